The destruction tests check a maker whose target dies only when that maker holds the target through reference 0. Cover a maker that holds the dying target under two numbers and a living target under a third. Both dead numbers must end up empty and the third untouched, since a missed one leaves a dangling pointer.

In the second half of DestroyingEitherEndUnregistersTheOther, survivor makes reference 0 to shortLived, the target goes out of scope, and two checks follow: the last entry of setCalls is null and ref_ is null. That proves one reference from one maker is cleared. It says nothing about a maker that holds the same target under several numbers. The comment on DropDependents in the SDK header promises that every reference to the target is deleted, each with its own SetReference(which, nullptr) call.

Watcher cannot express the missing case well. Its ref_ follows number 0 only, and setCalls stores the pointer without the number. Suppose the host cleared number 0 and forgot number 2: setCalls would still end in null and ref_ would still be null, so the same two checks would pass. I could count the nulls in setCalls, but a call with the wrong number would still go unnoticed. Extending Watcher would change the shared test support for the sake of one test. A small maker in this file that stores each pointer at its own index is enough, and a plain array of three covers the numbers I use.

With the new case, numbered holds shortLived under 0 and 2 and target under 1. Number 1 sits between the other two on purpose, so that clearing a whole range, or shifting entries while removing them, also shows up. After the inner scope, refs must be null, &target, null. In the faulty host above, refs[2] would still be the address of the dead Thing and the check would fail. The array starts out null, so I also check inside the scope that numbers 0 and 2 really point at shortLived; otherwise the null checks could pass without any reference having been made.

The living target should still list one dependent, because numbered keeps reference 1. The earlier maker of target is careless, and it probably leaves the count at 0 once it is destroyed, so 1 is the right number here. The new maker needs no destructor of its own, since the host keeps the references a maker made and drops them when the maker dies.

@@ -57,6 +57,14 @@
     }
 };
 
+// Keeps each reference under its own number, where a Watcher only follows number 0.
+class NumberedMaker : public ReferenceMaker {
+public:
+    void SetReference(int i, ReferenceTarget* t) override { refs[i] = t; }
+    RefResult NotifyRefChanged(Interval, ReferenceTarget*, PartID&, RefMessage) override { return REF_SUCCEED; }
+    ReferenceTarget* refs[3] = {};
+};
+
 TEST_F(CoreTest, DestroyingEitherEndUnregistersTheOther) {
     Thing target;
     {
@@ -82,6 +90,19 @@
     }
     EXPECT_EQ(survivor.setCalls.back(), nullptr);
     EXPECT_EQ(survivor.ref_, nullptr);
+
+    // A target held under two numbers empties both, and the number between them, which holds a
+    // living target, stays as it is.
+    NumberedMaker numbered;
+    {
+        Thing shortLived;
+        for (int i : {0, 2}) numbered.MakeRefByID(ForeverInterval(), i, &shortLived);
+        numbered.MakeRefByID(ForeverInterval(), 1, &target);
+        for (int i : {0, 2}) EXPECT_EQ(numbered.refs[i], &shortLived);
+    }
+    for (int i : {0, 2}) EXPECT_EQ(numbered.refs[i], nullptr);
+    EXPECT_EQ(numbered.refs[1], &target);
+    EXPECT_EQ(hostcore::DependentCount(target), 1);
 }
 
 TEST_F(CoreTest, DestroyedNodesClearTheirDependentsReferences) {
